The batch queue tests run on scripted media work that ignores most of the files it is handed. A queue that mixed the wrong stem, put the wrong soundtrack into the copy or checked the wrong video would still pass. No test covers a failure in extraction, mixing, the copy into the video or the final check either. The tests should pin down which files go from one step to the next, and that a failure in any of these steps ends only its own item. They should also pin down that retries after an outage extract the soundtrack once, and that a stopped run's video is never checked.

The weakness is in `FakeMedia`. In `mixSeparated` the third `QUrl`, the soundtrack the stems were separated from, has no name, so nothing can look at it. `remux` leaves its second `QUrl`, the clean soundtrack, unnamed as well. `verifyExport` names none of its three URLs and only sleeps for a millisecond. A test built on this fake can see that the calls return, but not whether the queue passed the right files.

That matters because these arguments are all of type `QUrl`, so the compiler does not catch a mix-up. If the queue called `verifyExport` with the source video in place of the written one, the present fake would accept it after its sleep. If it passed the extracted soundtrack to `remux` instead of the mix, the copy would still be written. In real use the first mistake makes the check meaningless, and the second gives the user back the music that was meant to go.

The second gap is failure. After the probe, none of the fake's steps can be told to fail. The batch header describes a loop that goes on after a failure, and a completed job as one holding the verified output video. For the media steps both statements deserve a test, above all for the last one: when `verifyExport` throws, a complete file is already on disk and must still not be offered to the user.

I let the fake keep one list, `steps`, with an entry per step: a short name and the files it was handed. One list is better than a separate list for each step, because it also records the order in which the steps come. The tests can then compare whole sequences through `stepNames()`. The usual sequence, `extract`, `mix`, `copy`, `verify`, stands once in `cleanSteps`, so the tests do not repeat it.

Failure goes through the same place. `note` appends the entry and then throws a `MediaError` when the step's name equals `failingStep`, after clearing that name. The failure therefore hits once, in the first item that reaches the step, and a retry goes through without the test having to reset anything. The alternative is a map of failures by file name, as the probe has. It fits badly here, because `mixSeparated` is never given the video and would have to derive it from the soundtrack's name.

Where `note` is called needs some care. In `remux` it comes before `enter(path)`, so a failing copy never marks its folder as busy. Otherwise the fake would later report an overlap that did not happen. In `extractSoundtrack` it comes once `extracted.url` is known, because the next step has to be compared with exactly that URL, and just before the marker file is written. In `mixSeparated` and `verifyExport` it is the first statement.

The first new test, `stepsHandTheirFilesOn`, cleans `a.mp4` and `b.mov` and follows the chain. The mix must get the dialogue and effects stems from the engine's folder for that item, together with the soundtrack extracted from it. The copy must get the source video and the output of the mix. The check must get the copy's destination, the source and the mix, in that order, and the completed status must hold the URL that was checked.

I compare each step with what the previous one recorded instead of spelling out the intermediate paths. The test then says what matters, that the files are handed on, and does not fix how they are named inside the job's folder. It runs once for AAC and once for lossless PCM, since the quality probably decides the container of the output and the handover should hold for both. Using two items also catches a file of the first leaking into the second.

Take a concrete mistake with `a.mp4`: the queue passes the music stem where the effects belong. Under the present lines `mixSeparated` forwards both URLs to `mix` without recording them, and no check there notices. Under the new lines `mixed[1]` is the URL of `music.flac`, while the expected value is `effects.flac` in the stems folder of `a`, so the comparison fails and shows both URLs.

The second new test, `failedStepEndsItsItemAlone`, has one row per step and queues `a.mp4` and `b.mp4`. For the row `copy`, the recorded names must be `extract`, `mix`, `copy` for the first item and then all four for the second. For the row `verify` there are eight names, four for each item, yet `a.mp4` must be failed with an empty `videoURL()`. An export must then write one file, `b (Hushframe).mp4`.

In the row `extract`, the separation must not be called for `a` at all, so `engine.calls` holds only `b`; in the other rows it holds both. After that the test retries the failed item and exports again with replacement, which must write two files. I do not assert which steps the retry repeats. Whether it extracts the soundtrack again is the queue's own decision, and fixing it here would claim more than the header promises.

Two existing tests gain a check from the same record. `outageTriesAndWaits` compares the waits between tries, but not what each try costs before it reaches the server. The queue's header says that an item's soundtrack is kept from its first extraction until the item ends, so the number of extractions must equal the number of items. In the row with seven outages that means one extraction for seven calls. Without this check, a queue that extracted anew before each try would show the same waits and go unnoticed.

`stopThenStartNeverRunsAJobTwice` ends with two completed items after a stopped run. When the stop comes during the copy, the fake still writes the file and only then throws through `throwIfStopped`, so a finished-looking video exists that belongs to the stopped run. The number of `verify` steps must be two, one for each item. A third would mean that the queue had gone on to check the abandoned copy.

These checks describe behaviour I expect the queue to have already, from its header and from the outcomes the tests pin down today. The queue itself needs no change. For the failing steps I only require that `error()` is not empty, because the wording of a media error is not this test's concern. The log line for `a.mp4` is expected through `ignoreMessage`, in the same way as the neighbouring tests treat a failed item.

@@ -136,6 +136,20 @@
     QStringList busyFolders;
     bool overlapped = false;
 
+    // The steps that clean an item once it is probed, in their order.
+    static inline const QStringList cleanSteps{"extract", "mix", "copy", "verify"};
+    // Every such step that came, with the files it was handed (and, for "extract", the one it writes).
+    std::vector<std::pair<QString, QList<QUrl>>> steps;
+    QString failingStep;   // the step of this name fails the next time it comes, once
+
+    QStringList stepNames() const
+    {
+        QStringList out;
+        for (const auto& step : steps)
+            out << step.first;
+        return out;
+    }
+
     QCoro::Task<double> inspect(QUrl video, std::stop_token) override
     {
         co_await sleepFor(1ms);
@@ -164,6 +178,7 @@
         ExtractedAudio extracted;
         extracted.url = QUrl::fromLocalFile(path + QStringLiteral("/source-") + baseOf(video) + QStringLiteral(".m4a"));
         extracted.duration = extracted.sourceDuration = 5;
+        note(QStringLiteral("extract"), {video, extracted.url});
         writeFile(extracted.url.toLocalFile(), "audio");
         co_return extracted;
     }
@@ -180,9 +195,10 @@
     // the reports' throttle).
     std::vector<double> stepReports;
 
-    QCoro::Task<QUrl> mixSeparated(QUrl dialogue, QUrl effects, QUrl, QUrl output, AudioQuality quality,
+    QCoro::Task<QUrl> mixSeparated(QUrl dialogue, QUrl effects, QUrl separatedFrom, QUrl output, AudioQuality quality,
                                    double ambience, std::stop_token stop, MediaProgress progress) override
     {
+        note(QStringLiteral("mix"), {dialogue, effects, separatedFrom, output});
         co_await report(progress, stop);
         co_return co_await mix(dialogue, effects, output, quality, ambience, stop);
     }
@@ -195,9 +211,10 @@
         co_return co_await remux(video, soundtrack, destination, type, stop);
     }
 
-    QCoro::Task<QUrl> remux(QUrl video, QUrl, QUrl destination, VideoDemuxerMuxer::FileType,
+    QCoro::Task<QUrl> remux(QUrl video, QUrl soundtrack, QUrl destination, VideoDemuxerMuxer::FileType,
                             std::stop_token stop) override
     {
+        note(QStringLiteral("copy"), {video, soundtrack, destination});
         const QString path = QFileInfo(destination.toLocalFile()).path();
         enter(path);
         if (remuxHold && !remuxHold->isReady()) {
@@ -212,12 +229,22 @@
         co_return destination;
     }
 
-    QCoro::Task<void> verifyExport(QUrl, QUrl, QUrl, std::stop_token stop) override
-    {
+    QCoro::Task<void> verifyExport(QUrl video, QUrl source, QUrl soundtrack, std::stop_token stop) override
+    {
+        note(QStringLiteral("verify"), {video, source, soundtrack});
         co_await sleepFor(1ms, stop);
     }
 
 private:
+    void note(const QString& step, const QList<QUrl>& files)
+    {
+        steps.emplace_back(step, files);
+        if (step == failingStep) {
+            failingStep.clear();
+            throw MediaError(MediaError::Case::unreadable);
+        }
+    }
+
     QCoro::Task<void> report(const MediaProgress& progress, std::stop_token stop)
     {
         for (double fraction : stepReports) {
@@ -367,6 +394,8 @@
         queue->start();
         QVERIFY(waitIdle());
         QCOMPARE(slept, waits);
+        // However many tries an item takes, its soundtrack is extracted once.
+        QCOMPARE(media->stepNames().count(QStringLiteral("extract")), end.size());
         for (int i = 0; i < end.size(); ++i) {
             const BatchJobStatus& status = queue->jobs()[size_t(i)].status;
             QCOMPARE(status.isCompleted() ? u'c' : status.isPending() ? u'p' : u'f', end[i]);
@@ -486,6 +515,84 @@
         QVERIFY(seen.back().fractionCompleted < 1.0);
     }
 
+    // Each step of an item works on what the step before it wrote: the mix takes the dialogue and
+    // the effects (not the music), the copy takes the mix, and the check looks at the copy, which
+    // is the video the item then holds.
+    void stepsHandTheirFilesOn_data()
+    {
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("aac") << false;
+        QTest::newRow("lossless") << true;
+    }
+    void stepsHandTheirFilesOn()
+    {
+        QFETCH(bool, lossless);
+        settings.audioQuality = lossless ? AudioQuality::losslessPCM : AudioQuality::aac;
+        const QStringList movies{"a.mp4", "b.mov"};
+        for (const QString& movie : movies)
+            queue->enqueue({source(movie)});
+        queue->start();
+        QVERIFY(waitIdle());
+        QCOMPARE(media->stepNames(), FakeMedia::cleanSteps + FakeMedia::cleanSteps);
+
+        for (int i = 0; i < movies.size(); ++i) {
+            const QUrl movie = source(movies[i]);
+            const QString stems = engine.stemsFolder + u'/' + baseOf(movie);
+            const auto files = [&](int step) { return media->steps[size_t(4 * i + step)].second; };
+            const QList<QUrl> extracted = files(0);
+            const QList<QUrl> mixed = files(1);
+            const QList<QUrl> copied = files(2);
+            const QList<QUrl> checked = files(3);
+            QCOMPARE(extracted[0], movie);
+            QCOMPARE(mixed[0], QUrl::fromLocalFile(stems + "/dialogue.flac"));
+            QCOMPARE(mixed[1], QUrl::fromLocalFile(stems + "/effects.flac"));
+            QCOMPARE(mixed[2], extracted[1]);
+            QCOMPARE(copied[0], movie);
+            QCOMPARE(copied[1], mixed[3]);
+            QCOMPARE(checked, (QList<QUrl>{copied[2], movie, mixed[3]}));
+            QCOMPARE(jobNamed(movies[i]).status, BatchJobStatus::completed(checked[0]));
+        }
+    }
+
+    // An item whose step fails ends there: no later step comes for it and no video of it is
+    // exported, not even one written in full that fails its check. The next item is cleaned all
+    // the same, and a retry finishes the failed one.
+    void failedStepEndsItsItemAlone_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const QString& step : FakeMedia::cleanSteps)
+            QTest::newRow(qPrintable(step)) << step;
+    }
+    void failedStepEndsItsItemAlone()
+    {
+        QFETCH(QString, step);
+        media->failingStep = step;
+        queue->enqueue({source("a.mp4"), source("b.mp4")});
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Batch item a.mp4 failed"));
+        queue->start();
+        QVERIFY(waitIdle());
+        const QStringList untilFailure = FakeMedia::cleanSteps.mid(0, FakeMedia::cleanSteps.indexOf(step) + 1);
+        QCOMPARE(media->stepNames(), untilFailure + FakeMedia::cleanSteps);
+        QCOMPARE(engine.calls, (step == u"extract" ? QStringList{"b"} : QStringList{"a", "b"}));
+        QVERIFY(jobNamed("a.mp4").status.isFailed());
+        QVERIFY(!jobNamed("a.mp4").status.error().isEmpty());
+        QVERIFY(jobNamed("a.mp4").status.videoURL().isEmpty());
+        QVERIFY(jobNamed("b.mp4").status.isCompleted());
+
+        QTemporaryDir out;
+        QCOMPARE(queue->exportOutputs(out.path()), 1);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"b (Hushframe).mp4"});
+
+        queue->retryFailed();
+        QVERIFY(queue->isProcessingQueue());
+        QVERIFY(waitIdle());
+        QCOMPARE(queue->completedJobs(), 2);
+        QCOMPARE(queue->exportOutputs(out.path(), true), 2);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+                 (QStringList{"a (Hushframe).mp4", "b (Hushframe).mp4"}));
+        QCOMPARE(readFile(out.filePath("a (Hushframe).mp4")), source("a.mp4").toLocalFile().toUtf8());
+    }
+
     // A stop drops the flags at once; the step in flight runs on (here: a separation that only
     // notices the stop when it returns, then a remux on the thread pool). Restarting at once,
     // even twice, must neither run that job in two places nor let a late report through.
@@ -531,6 +638,8 @@
         QCOMPARE(engine.calls, (QStringList{"a", "a", "b"}));
         QCOMPARE(engine.maxRunning, 1);
         QVERIFY(!media->overlapped);
+        // One check for each item: a video the stopped run still wrote is not gone on with.
+        QCOMPARE(media->stepNames().count(QStringLiteral("verify")), 2);
         for (size_t i = seenBeforeStop; i < seen.size(); ++i)
             QVERIFY(!(seen[i].isWorking() && seen[i].progress().currentStatusMessage == u"Late"));
         // The stopped run's files stay where they were written.
